The PCX reader refuses 16-colour pictures stored as 1 bit in four planes, a common kind among older PCX files. Such pictures should load in the colours of the palette in their header. Files whose version has no palette there should still be refused.

The check on `bits` and `planes` lets through three combinations: 8 bits in one plane, 8 bits in three planes, and 1 bit in one plane. A 16-colour picture has `bits` 1 and `planes` 4, so it returns false there, before its size is even considered. `Decode` hands over any data whose first byte is 0x0A and whose third byte is 1, so these files already reach this function and only need to be understood.

The layout is close to what is already handled. Each row holds every plane's bytes in turn, and the three-plane branch already steps between planes by `lineBytes`. For 16 colours, each plane gives one bit of the colour number, with the first plane as the lowest bit. The number then selects three bytes from the 48-byte palette at offset 16 of the header. That palette ends before offset 66, which is already read for `lineBytes`, so it needs no new size check. The `lineBytes` check also fits as it stands, because it compares one plane's bytes with `width * bits`. The new case needs its own branch in the pixel loop, since otherwise it would fall into the final `else` and show only the first plane in black and white.

In the PCX format, versions 0 and 3 carry no palette in the header and rely on a fixed set of colours. Reading offset 16 for them could give wrong colours, often plain black, so I prefer to keep refusing them over guessing. The other three kinds do not depend on the version byte and keep their present branches.

Take a version 5 picture 8 pixels wide and 1 high, with 2 bytes per plane line, where the planes start with 0x80, 0x00, 0x80 and 0x00. Today it is refused. With the new branch the first pixel gets colour number 5, taken from header bytes 31 to 33, and the other seven get colour 0. A test should pin this down with a distinct colour in each palette entry, so that a reversed plane order shows up, and should check that the same picture marked version 3 still fails. The kinds listed in the class description in the header file will also need the new one added separately.

@@ -2,7 +2,8 @@
 // top bits set repeats the next byte as often as its low six bits say; any other byte
 // stands for itself), each row holding every plane's bytes in turn. Kinds read: 8 bits in
 // one plane with the 256-colour palette at the end of the file (after the byte 12), 8
-// bits in three planes (red, green, blue), and 1 bit in one plane (black and white).
+// bits in three planes (red, green, blue), 1 bit in one plane (black and white), and 1
+// bit in four planes (16 colours, with the palette in the header).
 #include "Pyx/PyxBasis/PyxBitmap.h"
 
 #include <algorithm>
@@ -24,7 +25,10 @@
     const int32_t height = static_cast<int32_t>(Word(data + 10)) - Word(data + 6) + 1;
     const std::size_t lineBytes = Word(data + 66);
     const bool paletted = bits == 8 && planes == 1;
-    if (!(paletted || (bits == 8 && planes == 3) || (bits == 1 && planes == 1))) return false;
+    // A 16-colour picture has its palette in the header, from byte 16 on; versions 0 and 3
+    // carry none there and are refused.
+    const bool sixteen = bits == 1 && planes == 4 && data[1] != 0 && data[1] != 3;
+    if (!(paletted || sixteen || (bits == 8 && planes == 3) || (bits == 1 && planes == 1))) return false;
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return false;
     if (lineBytes * 8u < static_cast<std::size_t>(width) * static_cast<std::size_t>(bits)) return false;
 
@@ -64,6 +68,14 @@
             if (paletted) {
                 const uint8_t* colour = palette + 3u * row[x];
                 r = colour[0], g = colour[1], b = colour[2];
+            } else if (sixteen) {
+                // Each plane gives one bit of the colour's number, the first plane the lowest.
+                unsigned index = 0;
+                for (unsigned plane = 0; plane < 4; ++plane) {
+                    index |= ((row[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << plane;
+                }
+                const uint8_t* colour = data + 16 + 3u * index;
+                r = colour[0], g = colour[1], b = colour[2];
             } else if (bits == 8) {
                 r = row[x], g = row[lineBytes + x], b = row[2 * lineBytes + x];
             } else {
